Sending a code mail for a caller without a token works out the client group of the same network address twice, once for the rate counts and once for the mail queue sender. Do that work once per send, and avoid needless reallocation while the counts are collected. Count keys, limits and sender keys must stay as they are.

For a caller without a token, `mail_counts` calls `client_group(send.stranger_address)` to build the `mail:client:` key, and `sender_of` calls it again on the same string when the mail is handed to `ctx.mail.post`. The address does not change in between, because `send_code` only reads `send`, so the second call only repeats the first. The key vector also starts empty and grows through `push_back`, although it can never hold more than three entries. A stranger's mail always has at least two of them, the client key and the destination key, so it probably reallocates at least once. The gain per call is small, but every code mail for such a caller goes through here.

I want `send_code` to work out the group once and pass it to both helpers. Recovering it from the first entry of `counts` would also avoid the second call, but that would tie the sender to the order and prefix of the rate keys. A cache keyed by address would need a lock and a size limit to save one call. Passing a string keeps both helpers simple, and reserving three places covers the three possible `push_back` calls.

Calls made with a token need care. Today they skip `client_group` when `stranger_address` is empty and `account_ref` is set, so I leave the group empty for them instead of calling the function on an empty string. The conditions in `mail_counts` keep testing `stranger_address`, and `sender_of` still prefers the account. If both fields are empty, the sender remains `client:` with nothing after it, since `client_group` keeps text that is no address as it is.

With `2001:db8:1:2::5` as the stranger address, the present code calls `client_group` twice for a delivered mail and gets `mail:client:2001:db8:1:2::/64` and `client:2001:db8:1:2::/64`. The new code gets the same two strings from one call. With `account_ref` 7 and no stranger address, the keys are still `mail:account:7` and, for an unproven address, the destination key, without any call. A test should pin down that two addresses in one /64 still share their client count, and that token calls are still counted per account.

@@ -12,10 +12,12 @@
 // and per destination for every mail that may reach an address nobody proved. A mail to an
 // account's own bound address is never counted per destination, so that strangers' mails to
 // it cannot hold back the owner's codes.
-std::vector<RateKey> mail_counts(const ServerContext& ctx, const CodeSend& send) {
+// `client` is the client group of the stranger's address.
+std::vector<RateKey> mail_counts(const ServerContext& ctx, const CodeSend& send, const std::string& client) {
     std::vector<RateKey> keys;
+    keys.reserve(3);  // one for each kind of count below
     if (!send.stranger_address.empty()) {
-        keys.push_back({"mail:client:" + client_group(send.stranger_address), ctx.accounts.code_mails_per_address});
+        keys.push_back({"mail:client:" + client, ctx.accounts.code_mails_per_address});
     }
     if (send.account_ref != 0) {
         keys.push_back({"mail:account:" + std::to_string(send.account_ref), ctx.accounts.code_mails_per_account});
@@ -26,8 +28,8 @@
     return keys;
 }
 
-std::string sender_of(const CodeSend& send) {
-    return send.account_ref != 0 ? account_sender(send.account_ref) : "client:" + client_group(send.stranger_address);
+std::string sender_of(const CodeSend& send, const std::string& client) {
+    return send.account_ref != 0 ? account_sender(send.account_ref) : "client:" + client;
 }
 
 }  // namespace
@@ -37,7 +39,11 @@
 // The counts are given back when the code cannot be issued or queued, so that only mails that
 // go out use them up.
 Result<Done> send_code(ServerContext& ctx, const CodeSend& send) {
-    const auto counts = mail_counts(ctx, send);
+    // Worked out once, for the counts and for the sender in the mail queue; empty for a call
+    // made with a token.
+    const std::string client =
+        send.stranger_address.empty() ? std::string() : client_group(send.stranger_address);
+    const auto counts = mail_counts(ctx, send, client);
     if (const auto wait = ctx.rates.take(counts); wait > 0) return wait_refusal("验证码发送次数过多", wait);
     auto code = ctx.db.transaction(
         [&](Database::Connection& c) { return ctx.codes.issue(c, send.purpose, send.subject, send.address); });
@@ -49,7 +55,7 @@
 
     if (!ctx.mail.post(compose_code_mail(send.address, ctx.mail_from, send.purpose, code.value(),
                                          ctx.codes.policy().lifetime_seconds, send.requested_address),
-                       sender_of(send))) {
+                       sender_of(send, client))) {
         ctx.db.transaction([&](Database::Connection& c) {
             ctx.codes.release_send_slot(c, send.purpose, send.address);
             return 0;
